The tests for StoreProblemText pin too little of what reaches the message. A name that needs cleaning is tried just once, as a file, so a bar or control character in a server's connection string could split the message unnoticed, and so could a name whose accented letters get spoiled. The rows for a missing or silent TOBRI.INI never carry a fault or a server, although their sentences depend on the kind alone. Please cover these cases for the sentences about a store that does not exist and for those two kinds, keeping the present checks.

StoreProblemText builds a heading, a "|" that ends the first line, and one sentence. The store's name is the one part of that sentence that comes from outside the program, because it is whatever TOBRI.INI holds. A "|" in the name would start a new line in the message, so the name has to be cleaned before it is shown. The tests should be strict about this part, and at present they are not.

The present test of cleaning uses one name, "a|b\nc.db", with Kind::Refused, OpenFault::Missing and the default on_server. It expects "El archivo a?b?c.db no existe." after the heading. That proves that one bar and one newline are each replaced in the file wording, and it proves nothing about the server wording or about bytes that must survive.

The server wording matters because the file field of StoreProblem also holds the server's connection string when on_server is true. The cleaning is probably done once for both wordings, but a version that cleaned the name only in the file sentences would pass today. With the new lines, the same "a|b\nc.db" is also given as a connection string, and the expected sentence is "El servidor (a?b?c.db) no tiene almacén de seguridad.", with the é as the Windows-1252 byte 0xE9. The server sentence itself is already pinned for an ordinary connection string, so only the name in it is new.

The second weakness is the opposite error, cleaning too much. The texts are Windows-1252, so ñ is the byte 0xF1 and é is 0xE9. Where char is signed, 0xF1 has the value -15, and a careless comparison with 0x20 would take it for a control character. The name "a\xF1o\\almac\xE9n.db" would then come out with two question marks, and the administrator would look for a file that does not exist. The name in the present cleaning test has no byte above 0x7F, so it cannot catch this mistake. The new row expects the name back byte for byte.

A space deserves a row for a similar reason. It is 0x20, the first value that is not a control character, and 0x1F is the last one that is. One row with 0x1F, expected as "?", and one with a space, expected unchanged, hold the boundary from both sides. If the comparison became "at most 0x20", the name "mis datos\\security.db" would show it at once.

The remaining rows fix how the replacement counts. The present comment says that each character becomes one "?", but its two characters stand apart, so a cleaner that folded a run into a single mark would still pass. With "a||b.db" the expected name is "a??b.db", and "a\r\nb.db" gives the same, so a Windows line ending becomes two marks. A name with a bar at each end, "|security.db|", must become "?security.db?" and not be trimmed. A tab gets a row because a cleaner might be tempted to treat it as harmless white space.

The third weakness is in the main table. The kinds NoIniFile and NotNamed get their sentences from the kind alone, as the comment above the table says, yet both rows pass OpenFault::None and leave on_server at false. If the code looked at the fault or the server flag before the kind, those rows would not notice. For example, NotNamed with OpenFault::Missing should still say that TOBRI.INI does not name the store, and not that "datos\\security.db" does not exist.

I therefore add two rows for each of these kinds, one with a fault of a file and one with OpenFault::Unreachable and on_server set. The expected sentences are the ones already pinned for the same kind, so no wording is invented. A server row also passes the connection string in place of the file name, and this confirms that the connection string does not leak into these sentences either.

For the names, I prefer a second table to more fields in Problem. A Problem row gives a whole sentence, while a row for a name needs only the name as given and as shown. With a struct of its own, StoreName, one row can serve two tests, one for a file and one for a connection string, without writing the surrounding Spanish again in each row. It also fits the way the tests are already built, since RowName and PrintTo work for any struct with a name field.

The name "a|b\nc.db" becomes the first row of that table. Its file test builds the same problem and compares the same whole message, so the existing check stays and gains a counterpart for the server. I keep comparing whole strings instead of counting bars, because a count would accept a name that had lost a character.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so "\x1Fb" would be read as one escape that is too large for a char. The literal has to break after \x1F, and the comment should say so. The escapes \xF1 and \xE9 are safe in the accented name, because "o" and "n" are not hex digits.

I limit the name tests to OpenFault::Missing, which has a wording for a file and one for a server. Trying every name in every sentence would multiply the cases, and the cleaning is probably shared by the sentences anyway. The expectations follow from the rule that the present test states, from the message being a heading and one further line, and from the name being shown as TOBRI.INI gives it. That the connection string is cleaned like a file name still has to be checked by running the tests. The comment at the top and the one above the main table must also change, since they describe a single separate test and only two rows for these kinds.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of StoreProblemText. A table gives a kind, a fault and the expected
  * reason for each case, and one parameterised test builds the problem from the row and compares
- * the whole message. A separate test covers a file name that holds characters with a meaning of
- * their own in a message.
+ * the whole message. A second table covers the store's name, both as a file and as a server's
+ * connection string: characters that could break the message into lines are replaced, and the
+ * others come out as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 class StoreProblemTextTest : public ::testing::TestWithParam<Problem> {};
 
+// One row of the second table: a store's name as the problem gives it, and as the message has to
+// show it.
+struct StoreName {
+  const char* name;
+  const char* file;
+  const char* shown;
+};
+
+class StoreNameTextTest : public ::testing::TestWithParam<StoreName> {};
+
 TEST_P(StoreProblemTextTest, SaysWhatTheAdministratorHasToMend) {
   // The fourth value, "in English", is in none of the expected texts, and since the comparison is
   // of whole strings, a message that let it through would fail. The backslash in the path must
@@ -46,8 +57,9 @@
   EXPECT_EQ(StoreProblemText(problem), std::string(kHeading) + GetParam().reason);
 }
 
-// The first two rows carry a file name too, which their sentences must not show, since the kind
-// alone decides them. Several faults appear twice, once for a file and once for a server, because
+// The rows for NoIniFile and NotNamed carry a file name or a connection string too, and some of
+// them a fault. Their sentences must show none of it, since the kind alone decides them. Several
+// faults of a refused store appear twice, once for a file and once for a server, because
 // the wording differs: Missing says that the file does not exist in one case and that the server
 // has no store in the other. In the Damaged row the literal breaks after \xF1 so that the "a" that
 // follows is not read as a further hex digit.
@@ -59,6 +71,17 @@
                 "Store=)."},
         Problem{"NotNamed", Kind::NotNamed, OpenFault::None,
                 "TOBRI.INI no nombra el almac\xE9n de seguridad ([KEV55], Store=)."},
+        Problem{"NoIniFileWithAFault", Kind::NoIniFile, OpenFault::Locked,
+                "No existe el archivo TOBRI.INI, que nombra el almac\xE9n de seguridad ([KEV55], "
+                "Store=)."},
+        Problem{"NoIniFileWithAServer", Kind::NoIniFile, OpenFault::Unreachable,
+                "No existe el archivo TOBRI.INI, que nombra el almac\xE9n de seguridad ([KEV55], "
+                "Store=).",
+                true},
+        Problem{"NotNamedWithAFault", Kind::NotNamed, OpenFault::Missing,
+                "TOBRI.INI no nombra el almac\xE9n de seguridad ([KEV55], Store=)."},
+        Problem{"NotNamedWithAServer", Kind::NotNamed, OpenFault::Unreachable,
+                "TOBRI.INI no nombra el almac\xE9n de seguridad ([KEV55], Store=).", true},
         Problem{"Missing", Kind::Refused, OpenFault::Missing,
                 "El archivo datos\\security.db no existe."},
         Problem{"NotAFile", Kind::Refused, OpenFault::NotAFile,
@@ -109,12 +132,40 @@
                 true}),
     test_support::RowName);
 
-// The name "a|b\nc.db" holds a "|" and a newline (0x0A, below 0x20). Each becomes one "?", which
-// gives "a?b?c.db", and the heading's "|" is the only one left.
-TEST(StoreProblemText, AFileNameCannotBreakTheMessageIntoLines) {
-  const kev55::StoreProblem problem{Kind::Refused, OpenFault::Missing, "a|b\nc.db", "in English"};
-  EXPECT_EQ(StoreProblemText(problem), std::string(kHeading) + "El archivo a?b?c.db no existe.");
+TEST_P(StoreNameTextTest, AFileNameCannotBreakTheMessageIntoLines) {
+  const kev55::StoreProblem problem{Kind::Refused, OpenFault::Missing, GetParam().file,
+                                    "in English"};
+  EXPECT_EQ(StoreProblemText(problem),
+            std::string(kHeading) + "El archivo " + GetParam().shown + " no existe.");
 }
+
+TEST_P(StoreNameTextTest, AConnectionStringCannotBreakTheMessageIntoLines) {
+  const kev55::StoreProblem problem{Kind::Refused, OpenFault::Missing, GetParam().file,
+                                    "in English", true};
+  EXPECT_EQ(StoreProblemText(problem), std::string(kHeading) + "El servidor (" +
+                                           GetParam().shown +
+                                           ") no tiene almac\xE9n de seguridad.");
+}
+
+// Each "|" and each control character (below 0x20) becomes one "?", also when several stand in a
+// row, so the heading's "|" is the only one left. A space (0x20) and the Windows-1252 letters above
+// 0x7F, which are negative where char is signed, must come out unchanged. The literal with \x1F
+// breaks after it so that the "b" that follows is not read as a further hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoreNameTextTest,
+    ::testing::Values(
+        StoreName{"BarAndNewline", "a|b\nc.db", "a?b?c.db"},
+        StoreName{"BarsInARow", "a||b.db", "a??b.db"},
+        StoreName{"BarAtEachEnd", "|security.db|", "?security.db?"},
+        StoreName{"CarriageReturnAndNewline", "a\r\nb.db", "a??b.db"},
+        StoreName{"Tab", "a\tb.db", "a?b.db"},
+        StoreName{"LastControlCharacter",
+                  "a\x1F"
+                  "b.db",
+                  "a?b.db"},
+        StoreName{"Space", "mis datos\\security.db", "mis datos\\security.db"},
+        StoreName{"AccentedLetters", "a\xF1o\\almac\xE9n.db", "a\xF1o\\almac\xE9n.db"}),
+    test_support::RowName);
 
 }  // namespace
 }  // namespace qx55
